TGuestList breaks two promises to its callers. Add returns the last index even when the attached grid is sorted and has already moved the new guest, so the caller gets somebody else's row. A record from Items() can be freed too early: right after it was asked for again, or at EndUpdate although nothing changed since it was made.

Add should return the index where the new guest really is. A record should last until a few hundred other rows have been asked for or the list changes, and a re-sort should not free it. Otherwise callers read the wrong guest or freed memory.

TGuestList hands out two things that callers keep for a while: the index returned by Add and the TGuest pointer returned by Items(). Both come with a promise in the class declaration. Add returns the index of the guest it appended. The pointer stays good until the list changes or is sorted, or until a few hundred other rows are asked for. The present code breaks each promise in an ordinary situation.

Add pushes the new row, calls Changed() and then returns Count() - 1. When no update is open, Changed() reports to the attached observer at once. That observer is the grid model, which keeps its sort order when the content changes, so it puts the rows back in order through Reorder before Add reaches its return. Count() - 1 is then simply the last row. Take a grid sorted ascending by name with the rows Adams and Young, and add Baker. The report turns Adams, Young, Baker into Adams, Baker, Young. Add returns 2, which is Young, while Baker is at 1.

The remedy is to look for the row after the report. A row's bytes do not move when the rows are reordered, because only the pointers in FRows change places, so the address Add has just pushed identifies the row. I search FRows from the back. With no sort in force the first comparison succeeds, which matters because a caller may fill a large list through Add, and a search from the front would make that quadratic. In the example the search finds Baker's address at position 1, and Add returns 1. Inside an open update the report is held back, so the result is still the last index, as it is today.

The second problem is in Items(). It keeps up to kKeptRecords, that is 256, records in FRecords, and when that vector is full it erases the first element to make room. A new record goes to the end, but a hit returns the pointer and leaves the element where it is. The order is therefore the order in which records were made, not the order in which they were last asked for.

Suppose a caller asks for rows 0 to 255, then asks for row 0 again, then for row 256. Row 0 is a hit and stays first in the vector. Row 256 finds 256 records kept and erases the first one, which is row 0. The pointer just returned for row 0 dangles after a single other row, although the caller was promised a few hundred.

I move a hit to the end of FRecords with std::rotate, so that the front is always the record asked for longest ago. In the same sequence row 0 is at the end when row 256 arrives, and row 1 is erased instead. The record for row 0 then goes only once 256 other rows have been asked for after it. Rotating moves the unique_ptr objects and not the guests, so every pointer already handed out keeps its address. A hash map with a separate list would also work, but it needs different members, and the scan over at most 256 entries is already there.

The third case is EndUpdate. Every change made during an update goes through Changed(), which clears FRecords at that moment, so any record still kept when the update closes was made after the last change. EndUpdate nevertheless calls Changed() to send the held report, and that clears the records once more. A caller that adds guests, asks for one of them inside the update and uses the pointer after the scope closes reads freed memory, although the list has not changed in between. EndUpdate only has to report, so I call the observer directly and leave the records alone.

That is not enough when the grid is sorted, because the report leads to Reorder, and Reorder clears FRecords as well. It does so because each record is kept under its row's index and the indexes change. The records themselves are still right, so I translate the indexes instead. The model's sort already computes where each row went in order to move the persistent indexes, and Reorder needs the same table, so both take it from one small helper, PlacesOf. I build the table only when there are records to move, which keeps a sort with nothing kept as cheap as it is now.

This has one side effect that I accept. A sort by the user no longer drops the records either, so a guest that was read for a search row is not read again after a header click. Between sorts the list already behaves that way, and the next change of its content still clears everything. A null entry, which stands for a guest that could not be read, is different: carrying it along protects no pointer, and today a sort gives such a guest another chance. I therefore drop the null entries in Reorder, so that the next request tries the read again.

Reorder relies on being given a permutation of the row indexes, as its declaration demands. PlacesOf sizes its table by the order it receives, so a shorter order would leave kept indexes outside the table. The model always passes the complete order, so I add no check for it. A record kept under an index is then found under the new index of the same row.

Tests should pin down each case by itself. With a model sorted by name, adding a guest that belongs in the middle must return an index whose Text gives that guest's name, and without a sort the index must still be the last one. For the pointers, I would make 256 records, ask for the first again, ask for one more row, and check that the first is still the same object with the same ID. A reader that counts its calls shows this without touching freed memory.

The update case needs two variants, one with no sort in force and one with a descending sort. In both, a record fetched after the last Add has to be the same pointer that Items() returns for that guest once the update has ended. A last test lets the reader fail once for a row, sorts, and expects the next request to call the reader again.

@@ -66,7 +66,8 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
-// How many records Items() keeps made at one time.
+// How many records Items() keeps made at one time. Beyond that the one asked for
+// longest ago is freed, so a record lasts until that many other rows are asked for.
 constexpr size_t kKeptRecords = 256;
 constexpr int kNumberCount = 4;
 constexpr qsizetype kGUIDTextSize = 38;
@@ -107,6 +108,15 @@
 // grid shows.
 bool Shown(int field) { return field == TGuest::kID || GuestGrid().Shown[static_cast<size_t>(field)]; }
 
+// Where each row goes when the rows are put in the order given (order[i] is the index
+// of the row that becomes the i-th): at a row's old index stands its new one.
+std::vector<int> PlacesOf(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place)
+    places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+  return places;
+}
+
 quint32 ZigZag(int value) { return (static_cast<quint32>(value) << 1) ^ static_cast<quint32>(value >> 31); }
 int UnZigZag(quint32 value) { return static_cast<int>((value >> 1) ^ (~(value & 1) + 1)); }
 
@@ -326,7 +336,11 @@
   parts.Write(row);
   FRows.push_back(row);
   Changed();
-  return Count() - 1;
+  // A sorted model has put the rows in order again while it was told of the change: the
+  // new row is known by its bytes, which stay where they are. Without a sort it is the
+  // last one, so the search starts there.
+  const auto found = std::find(FRows.rbegin(), FRows.rend(), row);
+  return static_cast<int>(FRows.rend() - found) - 1;
 }
 
 bool TGuestList::KeepsField(int field, bool whole) { return whole || Shown(field); }
@@ -407,8 +421,14 @@
 
 TGuest* TGuestList::Items(int index) const {
   const char* bytes = FRows.at(static_cast<size_t>(index));
-  for (const auto& [made, record] : FRecords)
-    if (made == index) return record.get();
+  const auto made = std::find_if(FRecords.begin(), FRecords.end(),
+                                 [index](const auto& kept) { return kept.first == index; });
+  if (made != FRecords.end()) {
+    // Asked for again: it moves to the end, so that its pointer lasts as long as that
+    // of a record made now.
+    std::rotate(made, made + 1, FRecords.end());
+    return FRecords.back().second.get();
+  }
   std::unique_ptr<TGuest> guest;
   if (TRowReader(bytes, FTypeNames).Whole()) {
     guest = Decode(bytes);
@@ -416,6 +436,7 @@
     auto read = std::make_unique<TGuest>();
     if (FReader && FReader(ID(index), read.get())) guest = std::move(read);
   }
+  // The first one is the one asked for longest ago.
   if (FRecords.size() >= kKeptRecords) FRecords.erase(FRecords.begin());
   FRecords.emplace_back(index, std::move(guest));
   return FRecords.back().second.get();
@@ -426,9 +447,15 @@
   rows.reserve(FRows.size());
   for (int index : indexes) rows.push_back(FRows.at(static_cast<size_t>(index)));
   FRows = std::move(rows);
-  FRecords.clear();
-}
-
+  // The records go along with their rows, so that their pointers stay good. A guest
+  // that could not be read has none: it is tried again when it is next asked for.
+  std::erase_if(FRecords, [](const auto& kept) { return !kept.second; });
+  if (FRecords.empty()) return;
+  const std::vector<int> placeOf = PlacesOf(indexes);
+  for (auto& kept : FRecords) kept.first = placeOf[static_cast<size_t>(kept.first)];
+}
+
+// Called after every change of the content: the records made before it are freed.
 void TGuestList::Changed() {
   FRecords.clear();
   if (FUpdating > 0)
@@ -440,7 +467,9 @@
 void TGuestList::EndUpdate() {
   if (FUpdating > 0 && --FUpdating == 0 && FPending) {
     FPending = false;
-    Changed();
+    // Only the report is due: each change has freed the records made before it, and
+    // the ones made since the last change are still right.
+    if (FObserver) FObserver->ListChanged();
   }
 }
 
@@ -498,8 +527,7 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const std::vector<int> sorted = SortedOrder();
   // Where each row went, to move the kept indexes (the selection) along.
-  std::vector<int> placeOf(sorted.size());
-  for (size_t place = 0; place < sorted.size(); ++place) placeOf[static_cast<size_t>(sorted[place])] = static_cast<int>(place);
+  const std::vector<int> placeOf = PlacesOf(sorted);
   FList->Reorder(sorted);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
